When search results appear, the list around the search bar jumps to its top, and it is still there after the search ends. Someone who had scrolled far down loses their place just by searching and cancelling. A list that had scrolling turned off also comes out of a search scrollable.

Ending a search should return the list to where it was when the results appeared, or as near as its contents still allow, unless the user has scrolled it since. Merely clearing the text must leave the bar in sight. Hiding the results should give the list that was held its earlier scrolling setting, even if the bar has moved elsewhere.

The whole effect on the list sits in `holdBar`. It walks up from the bar to the first `UIScrollView`. When `held` is true it disables scrolling and sets the vertical offset to minus the adjusted top inset. When `held` is false it calls `setScrollEnabled(true)` and leaves the offset alone. Nothing records what the scroll view was like before, so there is nothing to go back to.

Take a list with an adjusted top inset of 64, resting at a vertical offset of 236. When results appear, the present code moves it to -64. When they go, scrolling is enabled and the offset is still -64, so the user has lost 300 points of position. This is easy to reach when a search is started from code, because the bar may then be scrolled out of sight. The people picker does call `setActive(true)` itself.

The release branch has two smaller faults with the same cause. It passes `!held`, which is always true there, so a list whose owner had switched scrolling off becomes scrollable after one search. It also searches for the scroll view again from the bar's current superview. If the bar has been moved while results are shown, the release reaches a different scroll view or none, and the one that was disabled stays disabled.

All three go away once the hold writes down which scroll view it took, how far that was scrolled and whether scrolling was enabled. The obvious home for this would be members of the controller, but that means changing the class declaration, and this can stay inside the implementation. `UIView` offers `setAssociatedObject` for objects that others keep with a view, keyed by the address of a constant. The bar is a natural owner, since each controller makes its own. The record refers to the scroll view weakly, because the scroll view normally owns the bar and a strong pointer would form a cycle.

The main design question is when to move the list back. The tempting answer is `holdBar(false)`, since that is where the hold ends. But `update` also calls `hideResults` when the search is active and the text has become empty. Restoring there would scroll the bar away while the user is deleting a word to type another. So releasing the hold and returning the list have to be separate steps: the first belongs to hiding the results, the second to the end of the search.

I therefore put the return in `update`, after the choice between showing and hiding, under `!active_`. This also covers a search whose text is cleared first and which is cancelled afterwards. By then the results are already hidden, so anything placed at the end of `hideResults` would probably be skipped, while the check in `update` still runs. If the results are hidden for another reason while the search stays active, the record likewise waits on the bar.

Because the record outlives one showing of results, a second showing within the same search needs care. Suppose the user types "a", deletes it and types "b". On the second hold the list is already at its top, and recording that would overwrite the real position with zero. So an existing record for the same scroll view is kept as long as the list is still at the top. If the user has scrolled in between, the new position replaces the old one, since that is now the place they would want back.

The same test guards the return. When the search ends and the list is no longer at its top, somebody has moved it since the hold, and I leave it where it is. One case cannot be told apart this way: a user who scrolls away and then back to the very top by hand is still taken to the earlier place. I accept that, because distinguishing it would mean following every scroll during the search.

I store the distance from the top of the contents, not the raw offset. The adjusted inset includes what bars and device edges cover, so it can change during a search, for example on rotation. In the example the stored distance is 236 + 64 = 300, and ending the search sets the offset to 300 - 64 = 236. If the top inset has become 44 by then, the offset becomes 256, which shows the same content just below the bars.

`setContentOffset` does not keep its argument within the scrollable range, so the return has to clamp. With a content height of 2000, a view height of 700 and no bottom inset, the furthest distance is 64 + 2000 - 700 = 1364, and 300 passes unchanged. If the content has shrunk to 800 in the meantime, the furthest distance is 164, so the list ends at an offset of 100 with its last content in view. The lower limit is zero, which also deals with a list caught mid-bounce above its top when the results appeared.

The check for being at the top needs a tolerance, because `setContentOffset` rounds to the nearest pixel. The screen's scale can be as low as 0.5, where a pixel is two points wide and rounding can be off by one point. I accept a difference of up to one point. That is too small for anyone to notice when the list has in fact been moved by that much.

The enabled state is simpler. It is read at each hold, just before scrolling is disabled, and written back on release to the scroll view in the record. For an ordinary list that is still `setScrollEnabled(true)`. A `held` flag makes the release happen once, so that a release without a hold does not overwrite a setting changed in between. A hold begins by releasing any hold still in force, so it never records its own disabled state as the original one.

I make the return without animation. The hold itself jumps without animation, and it happens just before the results cover the list. Returning at once also means the list is in its final position as soon as `setActive(false)` returns, which is easier for callers to rely on. A bar outside any scroll view gets no record, so neither step does anything for it.

Tests should pin down the round trip from offset 236 to -64 and back to 236, and that clearing the text leaves the offset at -64 until the search is cancelled. They should also type again after clearing and still get 236, scroll by hand with an empty text and find the list untouched on cancelling, and shrink the content to see the clamp. Two more belong to the release: a list with scrolling disabled stays so after a search, and a bar moved to another scroll view while results are shown leaves the first one scrollable again.

@@ -3,18 +3,121 @@
  * delegate, and keeps active_ in step with editing and Cancel. Each text change or change of state
  * runs update(), which tells the updater and then shows or hides the results. Showing makes this
  * controller a child of the screen the bar is on and the results its own child. It also puts the
- * results view just above the covered screen's view and pins the nearest scroll view. host_ is set
- * only while results are shown.
+ * results view just above the covered screen's view and pins the nearest scroll view. Hiding lets
+ * that go; the end of the search takes it back to where it was. host_ is set only while results are
+ * shown.
  */
 #include "platform/uikit/controllers/UISearchController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/tables/UIScrollView.h"
 
 namespace zephyl {
+
+namespace {
+
+// What the scroll view around a bar was like before results were shown. The bar keeps it from then
+// until the search ends, which may be long after the results were hidden.
+struct ScrollBeforeSearch {
+  // Weak, because the bar usually lies in it.
+  std::weak_ptr<UIScrollView> scroll;
+  // How far it was scrolled from the top of its contents. Unlike the offset, this still means the
+  // same place after the insets have changed.
+  CGFloat distance = 0;
+  bool enabled = true;
+  // Whether it is pinned now.
+  bool held = false;
+};
+
+// Its address is the key under which the bar keeps the above.
+constexpr char kScrollBeforeSearchKey = 0;
+
+std::shared_ptr<ScrollBeforeSearch> scrollBeforeSearch(const UISearchBar& bar) {
+  return std::static_pointer_cast<ScrollBeforeSearch>(
+      bar.associatedObject(&kScrollBeforeSearchKey));
+}
+
+// The nearest scroll view that the bar is in; null when there is none.
+std::shared_ptr<UIScrollView> scrollAround(const UISearchBar& bar) {
+  for (UIView* view = bar.superview(); view != nullptr; view = view->superview()) {
+    if (dynamic_cast<UIScrollView*>(view) != nullptr) {
+      return std::static_pointer_cast<UIScrollView>(view->shared_from_this());
+    }
+  }
+  return nullptr;
+}
+
+CGFloat distanceFromTop(const UIScrollView& scroll) {
+  return scroll.contentOffset().y + scroll.adjustedContentInset().top;
+}
+
+// Offsets go to the nearest pixel, which may be up to a point away on the coarsest screen.
+bool isAtTop(const UIScrollView& scroll) { return std::abs(distanceFromTop(scroll)) <= 1; }
+
+// At distance 0 the content's top meets the adjusted inset.
+void scrollToDistance(UIScrollView& scroll, CGFloat distance) {
+  scroll.setContentOffset({scroll.contentOffset().x, distance - scroll.adjustedContentInset().top});
+}
+
+// The distance at which the end of the contents is seen; 0 where all of them fit.
+CGFloat furthestDistance(const UIScrollView& scroll) {
+  const UIEdgeInsets insets = scroll.adjustedContentInset();
+  const CGFloat length = insets.top + scroll.contentSize().height + insets.bottom;
+  return std::max<CGFloat>(0, length - scroll.bounds().height());
+}
+
+// Goes by what was kept, not by where the bar is now: it may have moved elsewhere meanwhile.
+void letGoOfScroll(const UISearchBar& bar) {
+  const auto before = scrollBeforeSearch(bar);
+  if (before == nullptr || !before->held) {
+    return;
+  }
+  before->held = false;
+  if (const auto scroll = before->scroll.lock()) {
+    scroll->setScrollEnabled(before->enabled);
+  }
+}
+
+void holdScroll(UISearchBar& bar) {
+  letGoOfScroll(bar);
+  const auto scroll = scrollAround(bar);
+  if (scroll == nullptr) {
+    return;
+  }
+  auto before = scrollBeforeSearch(bar);
+  // When the text was cleared and typed anew, the scroll view is still at the top where the search
+  // put it, and the place from before that is the one to keep.
+  if (before == nullptr || before->scroll.lock() != scroll || !isAtTop(*scroll)) {
+    before = std::make_shared<ScrollBeforeSearch>();
+    before->scroll = scroll;
+    before->distance = distanceFromTop(*scroll);
+    bar.setAssociatedObject(&kScrollBeforeSearchKey, before);
+  }
+  before->enabled = scroll->isScrollEnabled();
+  before->held = true;
+  scroll->setScrollEnabled(false);
+  scrollToDistance(*scroll, 0);
+}
+
+// Takes the scroll view back to its place from before the results, unless it was moved since.
+void returnScroll(UISearchBar& bar) {
+  const auto before = scrollBeforeSearch(bar);
+  if (before == nullptr) {
+    return;
+  }
+  bar.setAssociatedObject(&kScrollBeforeSearchKey, nullptr);
+  const auto scroll = before->scroll.lock();
+  if (scroll != nullptr && isAtTop(*scroll)) {
+    // The contents may have become shorter meanwhile.
+    scrollToDistance(*scroll, std::clamp<CGFloat>(before->distance, 0, furthestDistance(*scroll)));
+  }
+}
+
+}  // namespace
 
 UISearchController::UISearchController(
     const std::shared_ptr<UIViewController>& searchResultsController)
@@ -93,6 +196,11 @@
   } else {
     hideResults();
   }
+  // Not while the search goes on with an empty text: the bar could scroll away from the user who
+  // is typing into it.
+  if (!active_) {
+    returnScroll(*bar_);
+  }
 }
 
 UIEdgeInsets UISearchController::safeAreaInsetsForChild(const UIViewController& /*child*/) const {
@@ -137,7 +245,8 @@
   if (results_ == nullptr || around == nullptr || showsResults()) {
     return;
   }
-  // Pins the bar first, so its frame is read after the scroll has moved.
+  // Pins the bar first, so its frame is read after the scroll has moved. This also keeps where the
+  // scroll was, for the end of the search.
   holdBar(true);
   host_ = host;
   host->addChildViewController(shared_from_this());
@@ -174,20 +283,16 @@
   results_->endAppearanceTransition();
   results_->removeFromParentViewController();
   removeFromParentViewController();
+  // Only lets the user scroll again; update() returns to the old place once the search has ended.
   holdBar(false);
 }
 
 void UISearchController::holdBar(bool held) {
-  for (UIView* view = bar_->superview(); view != nullptr; view = view->superview()) {
-    if (auto* const scroll = dynamic_cast<UIScrollView*>(view)) {
-      scroll->setScrollEnabled(!held);
-      if (held) {
-        // Scrolls so the content's top meets the adjusted inset; letting go only re-enables
-        // scrolling and leaves the offset as it is.
-        scroll->setContentOffset({scroll->contentOffset().x, -scroll->adjustedContentInset().top});
-      }
-      return;
-    }
+  // Letting go gives back the earlier scrolling setting and leaves the offset as it is.
+  if (held) {
+    holdScroll(*bar_);
+  } else {
+    letGoOfScroll(*bar_);
   }
 }
 
